A combination entry that names two displays can produce an output set whose two devices sit on the same digital port. A built-in panel on DP 1 and an external record on HDMI 1 are an example. One port cannot drive two displays, yet the set still presents them as a pair, even when another detected record for the same handle bit is on a different port. When an entry names two different devices, we want a set that pairs detected records on separate ports if such records exist, and otherwise holds the first device alone. Other entries should keep their present result.

BuildOutputSets turns each usable combination entry into one output set. It resolves the first mask byte with FindDetectedDevice and then the second byte with the same function. The only relation it checks between the two results is identity: if SecondDevice is the same record as Device, SecondDevice goes back to null. Nothing at this point looks at PortId, so two different records on one physical port pass as a valid pair.

FindDetectedDevice is right for the question it answers. It walks mDetectedList from the head and returns the first record whose mask bit equals MaskBit. The pairing code, however, needs a second device that can run beside the first, and a lookup that knows one bit and nothing else cannot judge that. It also stops at the first match, so the caller never learns that a later record with the same bit might have fitted.

Several records can share a mask bit. An external connector can have separate records for DisplayPort, HDMI and DVI signalling, and two child-device entries can carry the same handle with different port bytes. Comparing PortId values directly would miss the conflict, because PORT_ID_DP_1 is 7 and PORT_ID_HDMI_1 is 11, although both belong to port 1. The comparison has to use GetPortIndex, which reduces an identifier to its digital port number.

Take a detected list with a panel on PortId 7, an external record on PortId 11 and another external record on PortId 12, both external records answering for 0x04. The entry has 0x08 as its first byte and 0x04 as its second. Today Device is the panel, SecondDevice is the record on 11, and the two are different records, so the set pairs two devices on digital port 1. The record on 12, which is on port 2, is never considered.

The activation code compares the two port numbers in the same way, including the test that the number is not 0. It therefore probably refuses to light such a pair as two displays. That does not make the set harmless, because mode selection probably works from the set's devices before activation, and a usable partner on another port has already been lost by then. The choice belongs where the table entry is resolved, since that is where all detected records can still be compared.

The simplest remedy would be to clear SecondDevice whenever the ports match. That avoids the impossible pair, but in the example it leaves the panel alone although the record on 12 could run beside it. Keeping the first device fixed and searching only for another second one is better, but it is one-sided. If the same entry is written as 0x04 then 0x08, the first lookup gives the external record on 11, the only panel is on 7, and no change of the second device can help.

So I search for the pair as a whole. ChooseDevicePair takes each record that answers for the first bit in list order, and for each of them each record that answers for the second bit, and it stops at the first two that do not share a digital port. For 0x08 then 0x04 it passes over the record on 11 and pairs the panel with the one on 12. For 0x04 then 0x08 it moves from 11 to 12 and keeps the panel as the second device.

This order also protects the entries that work now. When the first match for each bit is already on a separate port, the very first combination tried is accepted, and it is exactly the two records that the separate lookups return today. A later record is used only when an earlier combination has a port conflict, and the first device keeps its earliest record for as long as any partner fits beside it.

To continue a search past a match, I need a way to resume the walk over mDetectedList. I move the loop of FindDetectedDevice into NextDetectedDevice, which starts at the head when Previous is null and otherwise just after Previous. The rule that a panel answers only with ClassIndex 0 moves with it, so both searches apply it. FindDetectedDevice keeps its signature, its argument check, its refusal of a zero MaskBit and its two other results, so its callers get what they get now.

Not every device has a digital port number. GetPortIndex answers 0 for identifiers it does not know, which covers the DSI ports 21 to 23 and PORT_ID_NONE. Two zeros must not count as a match, otherwise records without a port number would be treated as conflicting. SharesDigitalPort therefore requires a nonzero number first. A DSI panel next to any external record remains a valid pair.

An entry whose two bytes are equal needs care. Today the second lookup returns the same record as the first, so the set holds one device. A pair search over equal bits could find two different records with that bit and start pairing them, which nobody asks for. I run the search only when Second differs from First. Since a record has a single mask bit, two different bytes can never yield the same record, so the old identity comparison is no longer needed.

A second byte with several bits also keeps its present meaning. GetDeviceMaskBit gives one bit per record, so no record equals such a byte, the inner search finds nothing, and the first device stands alone. The same fallback applies when all combinations share a port. ChooseDevicePair leaves its outputs untouched when it finds nothing, so Device stays the record that FindDetectedDevice returned and SecondDevice stays null. The entry still produces its set, so the number of sets does not change, and neither does their order.

The search allocates nothing and touches no hardware. It walks records that detection has already accepted, and the list is short because it comes from four child-device entries, so two nested walks cost little. The two comments that describe the pairing have to state the port rule: the one at the top of the source and the one beside the second device. The latter should also say that either bit may be answered by a later record.

Tests should build a detected list with a panel on 7 and external records on 11 and 12, and check both byte orders: 7 with 12 for 0x08 then 0x04, and 12 with 7 for 0x04 then 0x08. Without the record on 12, the set should hold only the record of the first byte. Further cases should pin a DSI panel paired with an external record, equal bytes giving one device even with two matching records, and a pair already on separate ports staying as it is.

@@ -1,6 +1,7 @@
 // Display-device records from the table's child-device list (block 2), the
 // detection pass that keeps the records whose display is there, and the
-// output sets built from the combination list (block 253).
+// output sets built from the combination list (block 253). A set holds two
+// devices only when they are not on the same digital port.
 //
 // Three lists, rebuilt from empty heads by each builder: mDeviceList (records
 // from the table), mDetectedList (private copies accepted by detection) and
@@ -104,6 +105,15 @@
   }
 }
 
+// Whether two devices are on the same digital port. The port identifiers tell
+// the signalling apart as well, so records of one port can have different
+// identifiers: the port numbers are compared. A device without a port number
+// (DSI, PORT_ID_NONE) shares its port with none.
+static BOOLEAN SharesDigitalPort(const DISPLAY_DEVICE *First, const DISPLAY_DEVICE *Second) {
+  UINT8 Port = GetPortIndex(First->PortId);
+  return Port != 0 && Port == GetPortIndex(Second->PortId);
+}
+
 static UINT32 GetClassIndex(UINT32 HandleClass, UINT16 Handle) {
   if (HandleClass == HANDLE_CLASS_PANEL) {
     return 0;
@@ -307,6 +317,23 @@
   return Mask;
 }
 
+// The next detected record after Previous that answers for MaskBit (not 0),
+// in list order; the first one when Previous is null. Null when none is left.
+static DISPLAY_DEVICE *NextDetectedDevice(UINT8 MaskBit, const DISPLAY_DEVICE *Previous) {
+  LIST_LINK *Link = (Previous != NULL) ? Previous->Link.ForwardLink : mDetectedList.ForwardLink;
+  for (; Link != &mDetectedList; Link = Link->ForwardLink) {
+    DISPLAY_DEVICE *Candidate = CONTAINING_RECORD(Link, DISPLAY_DEVICE, Link);
+    // A panel answers for 0x08 only as the first (and only) built-in panel.
+    if (Candidate->HandleClass == HANDLE_CLASS_PANEL && Candidate->ClassIndex != 0) {
+      continue;
+    }
+    if (GetDeviceMaskBit(Candidate) == MaskBit) {
+      return Candidate;
+    }
+  }
+  return NULL;
+}
+
 EFI_STATUS FindDetectedDevice(UINT8 MaskBit, DISPLAY_DEVICE **Device) {
   if (Device == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -315,18 +342,8 @@
   if (MaskBit == 0) {
     return EFI_NOT_FOUND;
   }
-  for (LIST_LINK *Link = mDetectedList.ForwardLink; Link != &mDetectedList; Link = Link->ForwardLink) {
-    DISPLAY_DEVICE *Candidate = CONTAINING_RECORD(Link, DISPLAY_DEVICE, Link);
-    // A panel answers for 0x08 only as the first (and only) built-in panel.
-    if (Candidate->HandleClass == HANDLE_CLASS_PANEL && Candidate->ClassIndex != 0) {
-      continue;
-    }
-    if (GetDeviceMaskBit(Candidate) == MaskBit) {
-      *Device = Candidate;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  *Device = NextDetectedDevice(MaskBit, NULL);
+  return (*Device != NULL) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Appends an output set holding Device; FALSE when an allocation failed
@@ -352,6 +369,28 @@
   return Value != 0 && (Value & (UINT8)(Value - 1)) == 0;
 }
 
+// The two devices of an entry that names two different mask bits. Several
+// detected records can answer for one bit; the pair taken is the first one,
+// by the list order of the first device and then of the second, whose devices
+// are not on the same digital port. *First and *Second are left as they are
+// when there is no such pair.
+static VOID ChooseDevicePair(UINT8 FirstBit, UINT8 SecondBit, DISPLAY_DEVICE **First,
+                             DISPLAY_DEVICE **Second) {
+  DISPLAY_DEVICE *FirstCandidate = NextDetectedDevice(FirstBit, NULL);
+  while (FirstCandidate != NULL) {
+    DISPLAY_DEVICE *SecondCandidate = NextDetectedDevice(SecondBit, NULL);
+    while (SecondCandidate != NULL) {
+      if (!SharesDigitalPort(FirstCandidate, SecondCandidate)) {
+        *First = FirstCandidate;
+        *Second = SecondCandidate;
+        return;
+      }
+      SecondCandidate = NextDetectedDevice(SecondBit, SecondCandidate);
+    }
+    FirstCandidate = NextDetectedDevice(FirstBit, FirstCandidate);
+  }
+}
+
 VOID BuildOutputSets(VOID) {
   InitializeListHead(&mOutputSetList);
 
@@ -394,11 +433,14 @@
       continue;
     }
     // The second device of an entry: one detected device, not the first
-    // again. A byte with several bits names none; the set then holds the
-    // first device alone, as an entry of one device does.
+    // again and not on the first one's digital port. To keep the ports
+    // apart, either bit may be answered by a later record than its first.
+    // Without such a pair the set holds the first device alone, as an entry
+    // of one device does; so it does when the second byte has several bits,
+    // which name no device.
     DISPLAY_DEVICE *SecondDevice = NULL;
-    if (Second != 0 && !EFI_ERROR(FindDetectedDevice(Second, &SecondDevice)) && SecondDevice == Device) {
-      SecondDevice = NULL;
+    if (Second != 0 && Second != First) {
+      ChooseDevicePair(First, Second, &Device, &SecondDevice);
     }
     if (!AppendOutputSet(Device, SecondDevice)) {
       return;
